The converter tests check exact lookups and the conversion of single values. They do not check the forgiving searches `findUnits()` and `lookupUnit()`, or the prepared conversions from `conversion()`. All three promise to agree with `unit()` and `convert()`, so a disagreement would go unnoticed here. Please hold them to that promise: exact names across the whole catalogue, typed names in another case or spelling, the ranking and limit of search results, and prepared conversions for the units of categories without online rates. Unknown or empty names, null units and units of different categories should be covered too.

The tests hold the converter's direct answers to a reference: `lookupsMatchAScanOfTheCategories()` compares `categoryForUnit()` and `unit()` with a scan of the categories, and `conversions()` compares the overloads of `convert()` with one expected number. The converter has three more entry points that describe themselves in terms of those answers. `findUnits()` and `lookupUnit()` promise to put the unit that `unit()` finds first, and `conversion()` promises the same number as `convert()`. None of the three is called in these tests, so each could drift away from its counterpart while the tests stay green.

The most valuable reference is already there. The scan visits every name of every category and remembers the first category and the first unit that match. For `lookupUnit()` the first match is not enough, because it answers with every category that holds an exact name, in identifier order. I therefore collect all the valid units for the name in a list called `holders`, in the same inner loop, and compare the whole result with that list.

The name "ms" shows the difference. `unit()` answers meters per second for it, while milliseconds also carries the name. Under the present lines, `firstUnit` is the speed unit and the comparison ends there. With the new lines, `holders` contains the speed unit followed by the time unit, and `lookupUnit()` has to return both in that order, each marked `UnitMatch::Exact`. A lookup that returned only the first unit would pass today and fail then.

I considered running `findUnits()` inside the same scan. It also matches by prefix and by edit distance, so one call probably looks at a large part of the catalogue's names, and calling it once per name would make the cost grow roughly with the square of their number. A few chosen inputs, one for each way of matching, say more per call, so `findUnits()` gets a data-driven test of its own.

For `lookupUnit()` I also want the inputs that no exact lookup can answer. The rows are "km" as an exact name, "Km" as another letter case, and "kilometre" and "usd" as input aliases. Each row states the expected kind and the identifier of the first unit. The test also asserts that `unit()` finds something only in the exact row. This pins down the boundary between the two lookups as well as the forgiving side.

The lower-case currency code is a deliberate choice. One could expect "usd" to count as another letter case, but it is documented as an alias, and aliases are tried before other letter cases. A change in the order of those two steps would therefore show up as a different kind in that row, even though the unit found would probably be the same.

The search test takes "ms", "Km", "kilomet" and "kiolmeter". Their best matches should be exact, other case, prefix and close respectively, the last because two neighbouring letters are swapped. For the exact row, the first candidate must equal what `unit()` returns. I do not list the complete results, because that would tie the test to the catalogue's contents and break whenever a unit is added.

Instead, the test checks the ranking rules between neighbouring candidates. Kinds must not go backwards. Exact candidates must have increasing category identifiers, and candidates of any other shared kind must not have decreasing distances. A unit must not appear twice. Beyond the distance, the documented tie-breaking depends on which units a category offers first, and I leave that order unchecked.

The limit needs a check as well, because a limited search could return the right number of candidates but the wrong ones. I ask for half of the full result, rounded up, and compare the units position by position. Rounding up keeps the limit at 1 or more even when there is only one candidate, so the comparison always covers something.

For prepared conversions, one example in `conversions()` ties the new call to a value that is already pinned. Ten kilometers give `10000.0 / 1609.344` miles, about 6.2137, through `convert()`. A conversion prepared from `tenKm.unit()` to the mile and applied to 10.0 must give exactly `miles.number()`. A tolerance would be wrong here, since the documented promise is the same bits.

A single pair covers only units with one factor. Temperatures and similar units convert by formula, and a unit converted to itself takes yet another path. `preparedConversions()` therefore goes through the units of each category, to the default unit and back, with 0.0, 2.5 and -40.0. Zero and a negative number matter because a formula may divide by its input or take a logarithm or a power of it, and the two paths must agree in those cases too.

Such inputs can produce NaN, and NaN never compares equal to itself. A plain comparison would then fail although both paths agree, so I use a small helper that accepts either equal numbers or two NaN results. Infinities compare equal without special treatment. Categories with an online table are skipped, because converting a value there may refresh the rates between the two calls, and a unit test should not depend on the network. A counter guards against a loop that compares nothing, as the existing scan does.

Failure looks different for these entry points. An unknown name gives an empty list from `lookupUnit()`, and so does an empty text from both searches. A conversion that cannot be made is an invalid object that returns NaN. In `invalidSources()` the unit of all three values is null, so a conversion prepared from it must be invalid. Units of different categories also give an invalid conversion, even though `convert()` accepts a target unit of any category; that is a real difference between the two and deserves its own check. The header comment says that failures come back as null objects, so it has to mention these forms as well.

The data tables need `UnitMatch::Kind` as a column type, which calls for a metatype declaration. I put it in this file because only these tests use it as a column here. `parseValue()` stays out of this work: it reads numbers and depends on the locale, which is a different subject from agreement with the exact lookups. No library code has to change, since the expectations follow from the documented behaviour of the converter.

@@ -2,7 +2,9 @@
  * Checks how a converter finds categories and units, by name and by identifier, and how it
  * converts values between units. The lookup tests take the list from categories() as their
  * reference and hold the direct lookups to it, so the order of that list decides which answer
- * counts as right. Failed lookups and conversions are expected to come back as null objects, which
+ * counts as right. The searches for typed names must agree with the exact lookup where it finds a
+ * unit, and a prepared conversion must agree with the conversion of a value. Failed lookups and
+ * conversions are expected to come back as null objects, empty lists or invalid conversions, which
  * the tests query directly. Each test makes its own converters and shares no state with the
  * others, so they can run in any order.
  */
@@ -11,6 +13,10 @@
 #include <tallimo/converter.h>
 
 #include <QTest>
+
+#include <cmath>
+
+Q_DECLARE_METATYPE(Tallimo::UnitMatch::Kind)
 
 using namespace Tallimo;
 
@@ -23,8 +29,13 @@
     void categoryLookup_data();
     void categoryLookup();
     void lookupsMatchAScanOfTheCategories();
+    void typedNames_data();
+    void typedNames();
+    void rankedSearch_data();
+    void rankedSearch();
     void unknownNames();
     void conversions();
+    void preparedConversions();
     void invalidSources();
     void equality();
 };
@@ -77,6 +88,7 @@
         for (const QString &name : owner.allUnits()) {
             UnitCategory firstCategory;
             Unit firstUnit;
+            QList<Unit> holders;
             for (const UnitCategory &category : categories) {
                 // The isNull() guards keep the first match. Category and unit are searched for
                 // separately, so each converter lookup is compared with its own counterpart in the
@@ -85,9 +97,18 @@
                     firstCategory = category;
                 if (firstUnit.isNull() && category.unit(name).isValid())
                     firstUnit = category.unit(name);
+                if (category.unit(name).isValid())
+                    holders.append(category.unit(name));
             }
             QVERIFY2(converter.categoryForUnit(name) == firstCategory, qPrintable(name));
             QVERIFY2(converter.unit(name) == firstUnit, qPrintable(name));
+            // lookupUnit() answers every category that holds the name, not the first alone.
+            const QList<UnitMatch> matches = converter.lookupUnit(name);
+            QVERIFY2(matches.size() == holders.size(), qPrintable(name));
+            for (int i = 0; i < holders.size(); ++i) {
+                QVERIFY2(matches.at(i).kind == UnitMatch::Exact, qPrintable(name));
+                QVERIFY2(matches.at(i).unit == holders.at(i), qPrintable(name));
+            }
             ++checked;
         }
         for (const Unit &unit : owner.units()) {
@@ -103,6 +124,78 @@
     QVERIFY(checked > 0);
 }
 
+void TestConverter::typedNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UnitMatch::Kind>("kind");
+    QTest::addColumn<UnitId>("id");
+    QTest::newRow("exact") << "km" << UnitMatch::Exact << Kilometer;
+    QTest::newRow("other case") << "Km" << UnitMatch::OtherCase << Kilometer;
+    QTest::newRow("other spelling") << "kilometre" << UnitMatch::Alias << Kilometer;
+    // An alias, not another letter case: aliases are tried first.
+    QTest::newRow("currency code") << "usd" << UnitMatch::Alias << Usd;
+}
+
+void TestConverter::typedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(UnitMatch::Kind, kind);
+    QFETCH(UnitId, id);
+    const QList<UnitMatch> matches = Converter().lookupUnit(text);
+    QVERIFY(!matches.isEmpty());
+    QCOMPARE(matches.first().unit.id(), id);
+    for (const UnitMatch &match : matches) {
+        QCOMPARE(match.kind, kind);
+        QCOMPARE(match.input, text);
+    }
+    // The exact lookup finds the exact name only.
+    QCOMPARE(Converter().unit(text).isNull(), kind != UnitMatch::Exact);
+}
+
+void TestConverter::rankedSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UnitMatch::Kind>("best");
+    QTest::newRow("name of two categories") << "ms" << UnitMatch::Exact;
+    QTest::newRow("other case") << "Km" << UnitMatch::OtherCase;
+    QTest::newRow("beginning of a name") << "kilomet" << UnitMatch::Prefix;
+    QTest::newRow("swapped letters") << "kiolmeter" << UnitMatch::Close;
+}
+
+void TestConverter::rankedSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(UnitMatch::Kind, best);
+    const Converter converter;
+    const QList<UnitMatch> matches = converter.findUnits(text);
+    QVERIFY(!matches.isEmpty());
+    QCOMPARE(matches.first().kind, best);
+    if (best == UnitMatch::Exact)
+        QCOMPARE(matches.first().unit, converter.unit(text));
+    QList<Unit> seen;
+    for (int i = 0; i < matches.size(); ++i) {
+        const UnitMatch &match = matches.at(i);
+        QVERIFY2(!seen.contains(match.unit), qPrintable(match.name));
+        seen.append(match.unit);
+        if (i == 0)
+            continue;
+        const UnitMatch &previous = matches.at(i - 1);
+        QVERIFY2(previous.kind <= match.kind, qPrintable(match.name));
+        // Within one kind, exact names follow the categories and the others their distance.
+        if (previous.kind == match.kind) {
+            QVERIFY2(match.kind == UnitMatch::Exact ? previous.unit.categoryId() < match.unit.categoryId()
+                                                    : previous.distance <= match.distance,
+                     qPrintable(match.name));
+        }
+    }
+    // A limit cuts the list short and keeps the best candidates.
+    const int half = int(matches.size() + 1) / 2;
+    const QList<UnitMatch> limited = converter.findUnits(text, half);
+    QCOMPARE(int(limited.size()), half);
+    for (int i = 0; i < half; ++i)
+        QCOMPARE(limited.at(i).unit, matches.at(i).unit);
+}
+
 void TestConverter::unknownNames()
 {
     const Converter converter;
@@ -111,6 +204,9 @@
     QVERIFY(converter.categoryForUnit(QStringLiteral("zorkmid")).isNull());
     QVERIFY(converter.unit(InvalidUnit).isNull());
     QVERIFY(converter.unit(TestSupport::NoSuchUnit).isNull());
+    QVERIFY(converter.lookupUnit(QStringLiteral("zorkmid")).isEmpty());
+    QVERIFY(converter.lookupUnit(QString()).isEmpty());
+    QVERIFY(converter.findUnits(QString()).isEmpty());
 }
 
 void TestConverter::conversions()
@@ -124,6 +220,7 @@
     QVERIFY(miles.number() == 10000.0 / 1609.344);
     QVERIFY(converter.convert(tenKm, Mile) == miles);
     QVERIFY(converter.convert(tenKm, converter.unit(Mile)) == miles);
+    QVERIFY(converter.conversion(tenKm.unit(), converter.unit(Mile))(10.0) == miles.number());
     // An empty name converts to the source category's default unit.
     QCOMPARE(converter.convert(tenKm).unit(), converter.unit(Meter));
     // Only an empty name selects the default unit; an unknown name or a null unit must not fall
@@ -132,6 +229,42 @@
     QVERIFY(converter.convert(tenKm, Unit()).isNull());
 }
 
+// Equal numbers, or NaN both times: some formulas have no result for zero or below.
+static bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void TestConverter::preparedConversions()
+{
+    const Converter converter;
+    const QList<UnitCategory> categories = converter.categories();
+    int checked = 0;
+    for (const UnitCategory &category : categories) {
+        // Online rates may be refreshed between the two conversions that are compared.
+        if (category.hasOnlineConversionTable())
+            continue;
+        const Unit reference = category.defaultUnit();
+        for (const Unit &unit : category.units()) {
+            const Conversion there = converter.conversion(unit, reference);
+            const Conversion back = converter.conversion(reference, unit);
+            QVERIFY2(there.isValid() && back.isValid(), qPrintable(unit.symbol()));
+            for (const double number : {0.0, 2.5, -40.0}) {
+                QVERIFY2(sameNumber(there(number), converter.convert(Value(number, unit), reference).number()),
+                         qPrintable(unit.symbol()));
+                QVERIFY2(sameNumber(back(number), converter.convert(Value(number, reference), unit).number()),
+                         qPrintable(unit.symbol()));
+                ++checked;
+            }
+        }
+    }
+    QVERIFY(checked > 0);
+    // Unlike convert(), a prepared conversion stays within one category.
+    const Conversion mixed = converter.conversion(converter.unit(Meter), converter.category(MassCategory).defaultUnit());
+    QVERIFY(!mixed.isValid());
+    QVERIFY(std::isnan(mixed(1.0)));
+}
+
 void TestConverter::invalidSources()
 {
     const Converter converter;
@@ -141,6 +274,7 @@
         QVERIFY(converter.convert(value, QStringLiteral("m")).isNull());
         QVERIFY(converter.convert(value, Meter).isNull());
         QVERIFY(converter.convert(value, converter.unit(Meter)).isNull());
+        QVERIFY(!converter.conversion(value.unit(), converter.unit(Meter)).isValid());
     }
 }
 
